In the room peer, an "enter" command can be decided by an answer that is not its own. After an entry that is refused at once, the next "enter" may fail with the old code, and the one after that may use another room's enter data. A timeout also reports whatever code was left over, even 200. Enter data from an earlier request must not decide a later "enter". Neither must an entry result for another room, or one that arrives while no entry is awaited. When no answer comes in time, "enter-failed" should carry 408. Scripted runs depend on these lines being true.

The command loop and the library callbacks meet in one global, `waits`. `Answer` stores a code and the enter data and sets `answered`. `AwaitAnswer` sleeps until `answered` is true or `kWait` has passed, and then clears it. An "enter" command uses this pair twice, first for the enter data and then for the outcome of the entry. Nothing in `waits` says which of the two is expected, for which room, or whether anything is expected at all.

The clearest fault is an entry that is refused at once. The chatroom library then runs the enter callback inside `yub_chatroom_enter`, before that call returns false. `OnEnter` passes the code to `Answer`, so `answered` becomes true. The condition in `Enter` starts with `!yub_chatroom_enter(...) ||`, so a false return skips `AwaitAnswer`, and nobody clears the flag. The failure line is correct, but the flag stays set for the next command.

Take "enter 42 anna" refused with 20000, followed by "enter 43 anna" and "enter 44 anna". Today the first prints "enter-failed 42 20000" and leaves `answered` true. The second requests enter data for 43, and `AwaitAnswer` returns immediately. Unless the new data has already arrived, `waits.code` is still 20000, so the peer prints "enter-failed 43 20000" for a room it has not tried. The data for 43 then arrives with 200 and sets `answered` again. The third command can pick that up and try to enter 44 with the enter data of 43. From there each command may be one answer behind.

A timeout leads to the same state by another route. `AwaitAnswer` clears the flag and returns false, but the request is still under way. When its callback finally runs, `Answer` sets the flag with no one waiting, and the next "enter" consumes it. Any second failing enter callback for one entry does this as well. So does a room that reports an enter result on its own later, which probably happens when it logs in again after a lost link.

The code printed after a timeout is also wrong. Both failure lines print `waits.code`, which a timeout does not touch. If the enter data arrives with 200 and the entry itself then stays silent, the peer prints "enter-failed 42 200", which reads as a success code on a failure line. If the very first request gets no answer, the line ends in 0. Neither value tells a script what happened.

There is a smaller problem in the same place. `Enter` reads `waits.code` and `waits.enter_data` after `AwaitAnswer` has released the lock. A late callback can assign the string while its `c_str()` is being passed to `yub_chatroom_enter`. The result should leave the wait as a copy made under the lock.

The obvious small repair is to clear `answered` before each request. That fixes the refused entry, but a late answer can still arrive just after the clearing and be taken for the new one. Always calling `AwaitAnswer`, even after a false return, has the same limit. The wait itself has to know what it expects, so that a callback can be matched against it and dropped when it does not fit.

So I replace `answered` with `awaited`, which is `kNothing`, `kEnterData` or `kEntry`. Opening a wait sets it and resets the outcome, and the first matching answer puts it back to `kNothing`, which is also the condition the command loop sleeps on. A second answer for the same wait then finds nothing open and is dropped. A timeout closes the wait in the same way, so a late answer cannot settle it afterwards.

The two kinds of answer need different keys. The enter data callback is not given a room id, but it hands back the `user_data` of its own request, which is `nullptr` today. I pass a request number there, converted to a pointer value, and compare it with the latest number. This needs no allocation whose lifetime would have to outlast a timed-out request. The enter callback is registered once for every room, so its `user_data` cannot identify an entry, but it does receive `room_id`, and I match on that.

Matching on the room has a limit that I accept. If an entry into room 42 times out and the script enters 42 again, a late result of the first entry can still settle the second once that one is being awaited. The callback offers nothing that separates the two, and either way the result describes the state of that same room. The "entered" line is still printed for every successful login result, whether or not a wait is open, because a script may already read it that way.

The outcome starts with `kYUBResTimeoutError`, which is 408 and reaches this file through the plug-in header. No separate timeout flag is needed, since an untouched outcome already says that nothing came. After a false return from `yub_chatroom_enter` I wait with a limit of zero seconds. The refusal has normally settled the wait inside the call, so its code is returned. If no callback had come, the peer would report 408 at once instead of sleeping for the whole of `kWait`.

Locking needs some care, because both libraries may call back on the caller's thread before the call returns: the plug-in does so with 20000 before a login, and the chatroom library does so for a refusal. The expected answer is therefore registered first, the lock is released, and only then is the library called. Holding `waits.lock` across either call would deadlock on such a callback. `Settle` assumes that the lock is held, and both of its callers take it.

With the new lines, the three commands behave independently. "enter 42 anna" still prints "enter-failed 42 20000", and its wait is closed. "enter 43 anna" opens request 2 and sleeps until the data of request 2 arrives. If that takes longer than `kWait`, it prints "enter-failed 43 408", and the late data carries the number 2 while "enter 44 anna" is waiting for 3, so it is dropped. The silent entry after good enter data now prints "enter-failed 42 408" instead of 200.

A test should pin down the sequence rather than single calls. One case has an entry refused at once and then an "enter" for a good room, and expects "entered" for that room with no failure line in between. Another delays the enter data beyond the limit, expects 408, and checks that the next "enter" is not decided by the delayed answer. A third reports an enter result for one room while another room's entry is awaited, and expects the waiting entry to go on. The ordinary successful "enter" should print exactly the line it prints today.

@@ -6,7 +6,8 @@
 //   "enter <room_id> <nick>"  asks the IM library for the room's enter data and
 //                             enters; prints "entered <room_id>" or
 //                             "enter-failed <room_id> <code>", and waits for
-//                             that before the next command;
+//                             that before the next command; <code> is 408 when
+//                             no answer came in time;
 //   "role <role>"             enters next time as <role> ("teacher",
 //                             "assistant"), said in the member's extension;
 //   "send <id> <text>"        sends a text with the client message id <id>;
@@ -34,46 +35,86 @@
 
 constexpr auto kWait = std::chrono::seconds(20);
 
+// The two answers an "enter" command waits for, one after the other.
+enum class Awaited { kNothing, kEnterData, kEntry };
+
+// How a wait ended: a timeout until an answer says otherwise.
+struct Outcome {
+  int code = kYUBResTimeoutError;
+  std::string enter_data;
+};
+
 // What the command loop waits for, set from the libraries' threads.
 struct Waits {
   std::mutex lock;
   std::condition_variable changed;
   bool logged_in = false;
-  bool answered = false;  // the enter data, or the entry's outcome
-  int code = 0;
-  std::string enter_data;
+  Awaited awaited = Awaited::kNothing;  // back to kNothing with the first answer
+  std::uintptr_t request = 0;           // the number of the latest enter data request
+  int64_t room = 0;                     // the room whose entry is awaited
+  Outcome outcome;
 };
 Waits waits;
 
 int64_t g_room = 0;
 std::string g_role;
 
-void Answer(int code, const std::string& enter_data = std::string()) {
-  std::lock_guard<std::mutex> hold(waits.lock);
-  waits.answered = true;
-  waits.code = code;
-  waits.enter_data = enter_data;
+// Opens the wait for the enter data; returns the request's number, which the
+// request's callback hands back.
+std::uintptr_t ExpectEnterData() {
+  std::lock_guard<std::mutex> hold(waits.lock);
+  waits.awaited = Awaited::kEnterData;
+  waits.outcome = Outcome();
+  return ++waits.request;
+}
+
+// Opens the wait for the outcome of the entry into `room`.
+void ExpectEntry(int64_t room) {
+  std::lock_guard<std::mutex> hold(waits.lock);
+  waits.awaited = Awaited::kEntry;
+  waits.outcome = Outcome();
+  waits.room = room;
+}
+
+// Ends the open wait with its answer; called with the lock held.
+void Settle(int code, const std::string& enter_data = std::string()) {
+  waits.awaited = Awaited::kNothing;
+  waits.outcome.code = code;
+  waits.outcome.enter_data = enter_data;
   waits.changed.notify_all();
 }
 
-// Waits for the next answer; false when none came in time.
-bool AwaitAnswer() {
+// The answer to an enter data request; dropped unless that request is awaited.
+void AnswerEnterData(std::uintptr_t request, int code, const std::string& enter_data) {
+  std::lock_guard<std::mutex> hold(waits.lock);
+  if (waits.awaited == Awaited::kEnterData && waits.request == request) Settle(code, enter_data);
+}
+
+// The result of an entry; dropped unless an entry into that room is awaited.
+void AnswerEntry(int64_t room, int code) {
+  std::lock_guard<std::mutex> hold(waits.lock);
+  if (waits.awaited == Awaited::kEntry && waits.room == room) Settle(code);
+}
+
+// Waits for the expected answer and closes the wait; the code is 408 when none
+// came within `limit`.
+Outcome AwaitOutcome(std::chrono::seconds limit) {
   std::unique_lock<std::mutex> hold(waits.lock);
-  const bool came = waits.changed.wait_for(hold, kWait, [] { return waits.answered; });
-  waits.answered = false;
-  return came;
-}
-
-void OnEnterData(int code, const char* enter_data, const char*, const void*) {
-  Answer(code, enter_data ? enter_data : "");
+  waits.changed.wait_for(hold, limit, [] { return waits.awaited == Awaited::kNothing; });
+  waits.awaited = Awaited::kNothing;
+  return waits.outcome;
+}
+
+void OnEnterData(int code, const char* enter_data, const char*, const void* request) {
+  AnswerEnterData(reinterpret_cast<std::uintptr_t>(request), code, enter_data ? enter_data : "");
 }
 
 void OnEnter(int64_t room_id, int step, int code, const char*, const char*, const void*) {
   if (step == kYUBChatRoomEnterStepRoomAuthOver && code == 200) {
     PeerPrint("entered", std::to_string(room_id).c_str());
-    Answer(code);
+    AnswerEntry(room_id, code);
   } else if (code != 200 && code != 20003) {
-    Answer(code);
+    AnswerEntry(room_id, code);
   }
 }
 
@@ -119,6 +160,26 @@
   yub_chatroom_send_msg(g_room, Compact(msg).c_str());
 }
 
+// Both libraries may answer inside the call itself, so each wait is opened
+// before its call, and the call is made with the lock released.
+Outcome RequestEnterData(int64_t room) {
+  const std::uintptr_t request = ExpectEnterData();
+  yub_plugin_chatroom_request_enter_async(room, "", &OnEnterData, reinterpret_cast<const void*>(request));
+  return AwaitOutcome(kWait);
+}
+
+// Enters `room` and returns the outcome's code. A refused entry has heard its
+// code inside the call: there is nothing more to wait for.
+int EnterRoom(int64_t room, const std::string& enter_data, const std::string& info) {
+  ExpectEntry(room);
+  const bool started = yub_chatroom_enter(room, enter_data.c_str(), info.c_str());
+  return AwaitOutcome(started ? kWait : std::chrono::seconds(0)).code;
+}
+
+void PrintEnterFailed(int64_t room, int code) {
+  PeerPrint("enter-failed", (std::to_string(room) + " " + std::to_string(code)).c_str());
+}
+
 void Enter(const std::string& command) {
   std::istringstream in(command.substr(6));
   std::string nick;
@@ -128,10 +189,9 @@
     std::unique_lock<std::mutex> hold(waits.lock);
     waits.changed.wait_for(hold, kWait, [] { return waits.logged_in; });
   }
-  const std::string room = std::to_string(g_room);
-  yub_plugin_chatroom_request_enter_async(g_room, "", &OnEnterData, nullptr);
-  if (!AwaitAnswer() || waits.code != 200) {
-    PeerPrint("enter-failed", (room + " " + std::to_string(waits.code)).c_str());
+  const Outcome data = RequestEnterData(g_room);
+  if (data.code != 200) {
+    PrintEnterFailed(g_room, data.code);
     return;
   }
   Json::Value info(Json::objectValue);
@@ -141,9 +201,8 @@
     ext["role"] = g_role;
     info["ext"] = Compact(ext);
   }
-  if (!yub_chatroom_enter(g_room, waits.enter_data.c_str(), Compact(info).c_str()) ||
-      !AwaitAnswer() || waits.code != 200)
-    PeerPrint("enter-failed", (room + " " + std::to_string(waits.code)).c_str());
+  const int code = EnterRoom(g_room, data.enter_data, Compact(info));
+  if (code != 200) PrintEnterFailed(g_room, code);
 }
 
 }  // namespace
